The burn session tests judge the stick too loosely. After a refused step, they look only at the end of its first 512 bytes, so a stray write elsewhere passes. The image read-back is tried with a single changed byte, at 4096, so one that misses the start or the end of the image goes unnoticed. Nothing covers a session object that goes away without being finished. The tests should notice changes to the start of a refused stick, check the written image byte for byte, try differences at both ends of the image, and check that an abandoned session leaves nothing mounted.

The final checks of `servesOnlyTheChosenDrive` decide whether the chosen stick was written with one expression, `stick.head(512).endsWith("\x55\xaa")`, compared with `erased`. That proves a boot signature is there when a step succeeds. It is weak when a step must refuse, because it looks at two bytes of the stick. The other stick is held to a stricter standard: its whole `head()` is compared with `otherBefore`.

A concrete case shows the gap. Suppose a refused step still writes a few bytes at offset 100000 of the chosen stick. The first 512 bytes do not end in the signature, so the present line compares false with false and passes. If I record `stickBefore` next to `swappedBefore` and compare `stick.head() != stickBefore` with `erased`, the left side is true, `erased` is false, and the row fails as it should.

`head()` reads 2 MiB by default, so this is a check of the start of the stick and not of all of it. I accept that limit, since it is the same extent the other stick gets, and partition tables and image starts lie there. The new comparison also holds for the rows that do write. The signature check already demands that the two bytes are absent from an unwritten stick and present on a written one, so the start of a written stick has to differ from its earlier state.

I keep the signature check beside the new one. They answer different questions: one says that something recognisable was written, the other that nothing at all changed in those first 2 MiB. Replacing the first with the second would let a successful step that writes garbage pass.

For the image row I can go further, because the test knows exactly which bytes should be on the device. Today the only evidence about the content as a whole is the session's own `verifyimage` step, so a fault shared by its writing and its reading back could hide. Comparing `stick.head(int(imageBytes.size()))` with `imageBytes` is independent of that step. The image is 1 MiB, which `head` reads easily, and the cast keeps the argument an `int`, as its declaration asks.

The read-back has its own gap. The present block verifies the same image, then a copy changed at offset 4096, and expects "differs from the image at byte 4096". A read-back that compares only the first 8192 bytes satisfies both expectations, and so does one that skips the first sector. With a copy changed at offset 1048575, the last byte of the 1 MiB image, the first faulty read-back reports success and the test fails. With a copy changed at offset 0, the second one is caught in the same way.

I could put two more altered copies into the existing block, one after another in the same session. I prefer not to, because nothing I know of `AdminSession` promises that a session goes on after a failed verification. `stopStep` is documented as ending the session, and a failed read-back might conceivably do the same. One session per altered copy avoids resting on that, and a data table in a test of its own, `readsBackTheWholeImage`, gives exactly this.

The existing comparison therefore moves into that table as the 4096 row, with its exact message, and the block leaves the long test. Each row still writes the image, verifies it as the same, and then verifies an altered copy. I also carry a second loop device through the new test, so that the check on a neighbouring stick still covers the read-back steps. Once the session is finished, the stick must still hold the image, which also shows that reading back does not alter it.

The expected texts need some care. For offset 0 the message should end in byte 0, because the 4096 case shows that counting starts at zero. For the last byte I expect only "differs from the image at byte " without a number. 4096 lies on a block boundary, so the present check does not establish whether the tool names the exact byte or the start of a block. Demanding 1048575 would be a guess about the program. Demanding that the difference is found and given as the reason is not.

The third gap concerns how a session ends. The present test calls `session.finish()` before it looks at the mounts. `AdminSession` promises more than that: when the object goes, the session's input ends, and it unmounts what is still mounted of the drive before it exits. That is the path taken when the object is dropped in the middle of a burn, so it deserves its own test.

`unmountsWhenTheObjectGoes` puts the session in an inner scope and never calls `finish()`. One row goes away straight after the start, the other after a successful `partition` step. The second is the interesting one, since the step probably leaves the new volume mounted. The first pins down that merely starting a session does not change the start of the stick. Both end with the same `stick.head() != before` comparison, against `stepped`.

The promise speaks of what the session does before it exits, not of whether the destructor waits for that exit. I therefore let `waitUntil` watch `mountsOf` with its default limit of ten seconds before I take the final list. If the destructor does wait, this costs nothing. The list is taken before `unmountAll`, as in the present test, so that a leftover mount fails the test and is still cleaned up.

Both new tests need the same preparation: the identity from the listing, the stand-in variable naming the stick, no inherited `PKEXEC_UID`, and a start that reports `Ready`. I put that into a small helper, `startsOn`, built on `startFor`. Clearing the variable there also protects these tests from a failure in an earlier row that returns before its own cleanup. The long test keeps its own start, because it deliberately mixes one stick's name with another's identity. The image content becomes a function, `imageContent`, so that both users write the same 1 MiB with the same signature at offset 510.

The order of declarations matters in the new tests. The loop devices are declared before the session, so if a check fails early the session is destroyed first and the devices are taken apart afterwards. Both tests skip for the same `m_Skip` reason as the present one, so a machine without root or loop devices reports them as skipped and not as failed. No existing row changes its name or its expectations, and the program itself needs no change.

@@ -47,6 +47,24 @@
     runTool("/usr/sbin/losetup", {device, file});
 }
 
+// The image the tests write: 1 MiB whose first 512 bytes end in the two bytes of a boot signature,
+// which a blank stick does not have there.
+QByteArray imageContent()
+{
+    QByteArray bytes(1 << 20, 'i');
+    bytes.replace(510, 2, "\x55\xaa");
+    return bytes;
+}
+
+// Starts the session for the stick under its own name and identity; true when it is ready.
+bool startsOn(AdminSession& session, const LoopDisk& stick)
+{
+    const QString identity = DiskToolsRun::identityOf(stick.device(), stick.usbEnvironment());
+    qunsetenv("PKEXEC_UID");
+    qputenv("QUILLMERE_TEST_USB_DISK", stick.device().toUtf8());
+    return startFor(session, stick.device(), identity) == AdminSession::Start::Ready;
+}
+
 } // namespace
 
 class TestBurnSession : public QObject
@@ -56,6 +74,10 @@
     void initTestCase();
     void servesOnlyTheChosenDrive_data();
     void servesOnlyTheChosenDrive();
+    void readsBackTheWholeImage_data();
+    void readsBackTheWholeImage();
+    void unmountsWhenTheObjectGoes_data();
+    void unmountsWhenTheObjectGoes();
 
 private:
     QString m_Skip;
@@ -106,10 +128,8 @@
     runTool("/usr/bin/truncate", {"-s", QString::number(QFileInfo(stick.imagePath()).size()), swapped});
     const QByteArray otherBefore = other.head();
     const QByteArray swappedBefore = readFile(swapped);
-    QByteArray imageBytes(1 << 20, 'i');
-    // Two known bytes end the image's first 512; the final check looks for them at the end of the
-    // stick's first 512 bytes to tell whether it was written.
-    imageBytes.replace(510, 2, "\x55\xaa");
+    const QByteArray stickBefore = stick.head();
+    const QByteArray imageBytes = imageContent();
     const QString image = writeFile(freshDir("session-image") + "/image.iso", imageBytes);
     // Cleared first so that a value inherited from the environment cannot change the user the
     // image is read for.
@@ -138,17 +158,6 @@
         const AdminSession::Step back = session.run({"handback"});
         QVERIFY2(back.done, qPrintable(back.lastLine));
     }
-    if (situation == "image") {
-        // Read back: the same as the image, and not as another one.
-        const AdminSession::Step same = session.run({"verifyimage", image});
-        QVERIFY2(same.done, qPrintable(same.lastLine));
-        // The same bytes with one changed at offset 4096, so verification must fail and name that
-        // offset.
-        const QString other = writeFile(freshDir("session-other") + "/other.iso", QByteArray(imageBytes).replace(4096, 1, "o"));
-        const AdminSession::Step differs = session.run({"verifyimage", other});
-        QVERIFY2(!differs.done && differs.lastLine.contains("differs from the image at byte 4096"),
-                 qPrintable(differs.lastLine));
-    }
     session.finish();
     qunsetenv("PKEXEC_UID");
     // The stick's own image is attached again so the final checks and the LoopDisk cleanup see the
@@ -161,10 +170,86 @@
     stick.unmountAll();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(" | ")));
     QCOMPARE(stick.head(512).endsWith("\x55\xaa"), erased);
+    // A stick that was not to be written has not changed beside those two bytes either.
+    QCOMPARE(stick.head() != stickBefore, erased);
+    if (situation == "image")
+        QVERIFY(stick.head(int(imageBytes.size())) == imageBytes);
     // In no row may the other stick or the swapped-in file change.
     QVERIFY(other.head() == otherBefore);
     QVERIFY(readFile(swapped) == swappedBefore);
 }
 
+void TestBurnSession::readsBackTheWholeImage_data()
+{
+    // offset: the one byte in which the second image differs; reported: what the step says of it.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("first byte") << 0 << "differs from the image at byte 0";
+    QTest::newRow("byte 4096") << 4096 << "differs from the image at byte 4096";
+    // Here it only matters that the comparison reaches the end.
+    QTest::newRow("last byte") << int(imageContent().size()) - 1 << "differs from the image at byte ";
+}
+
+void TestBurnSession::readsBackTheWholeImage()
+{
+    if (!m_Skip.isEmpty())
+        QSKIP(qPrintable(m_Skip));
+    QFETCH(int, offset);
+    QFETCH(QString, reported);
+    LoopDisk stick;
+    LoopDisk other;
+    QVERIFY(stick.isValid() && other.isValid());
+    const QByteArray otherBefore = other.head();
+    const QByteArray content = imageContent();
+    const QString image = writeFile(freshDir("session-image") + "/image.iso", content);
+    const QString altered = writeFile(freshDir("session-altered") + "/altered.iso",
+                                      QByteArray(content).replace(offset, 1, "o"));
+
+    AdminSession session;
+    QVERIFY2(startsOn(session, stick), qPrintable(session.failureLine()));
+    const AdminSession::Step written = session.run({"writeimage", image});
+    QVERIFY2(written.done, qPrintable(written.lastLine));
+    const AdminSession::Step same = session.run({"verifyimage", image});
+    QVERIFY2(same.done, qPrintable(same.lastLine));
+    const AdminSession::Step differs = session.run({"verifyimage", altered});
+    QVERIFY2(!differs.done && differs.lastLine.contains(reported), qPrintable(differs.lastLine));
+    session.finish();
+    QVERIFY(mountsOf(stick.device()).isEmpty());
+    // Reading back changes neither stick.
+    QVERIFY(stick.head(int(content.size())) == content);
+    QVERIFY(other.head() == otherBefore);
+}
+
+void TestBurnSession::unmountsWhenTheObjectGoes_data()
+{
+    QTest::addColumn<bool>("stepped");
+    QTest::newRow("before any step") << false;
+    QTest::newRow("after a step") << true;
+}
+
+void TestBurnSession::unmountsWhenTheObjectGoes()
+{
+    if (!m_Skip.isEmpty())
+        QSKIP(qPrintable(m_Skip));
+    QFETCH(bool, stepped);
+    LoopDisk stick;
+    QVERIFY(stick.isValid());
+    const QByteArray before = stick.head();
+    {
+        // Left without finish(): the end of the object has to do.
+        AdminSession session;
+        QVERIFY2(startsOn(session, stick), qPrintable(session.failureLine()));
+        if (stepped) {
+            const AdminSession::Step partitioned = session.run({"partition", "MBR", "FAT32", "QMSESSION"});
+            QVERIFY2(partitioned.done, qPrintable(partitioned.lastLine));
+        }
+    }
+    waitUntil([&] { return mountsOf(stick.device()).isEmpty(); });
+    const QStringList left = mountsOf(stick.device());
+    stick.unmountAll();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(" | ")));
+    QCOMPARE(stick.head() != before, stepped);
+}
+
 QUILLMERE_TEST_MAIN(TestBurnSession)
 #include "tst_burnsession.moc"
